The per-frame input code in the world camera does work that most frames never need. Edge scrolling looks up the NudgeScroll option by name every frame, even with the cursor in the middle of the screen. The hotkey update reads the zoom level when no zoom key is pressed, and each key query fetches the host link record again.

An idle frame should skip the option lookup and the hotkey zoom read, and should fetch the link record far less often. Scrolling, hotkeys and zoom requests must give the same results as today, including when links are missing.

`KeyScroll`, `EdgeScroll` and `UpdateHotkeys` are input polls, so they probably run once per frame for as long as the world is on screen. In nearly all of those frames the player presses no hotkey and the cursor is away from the border. The quiet frame is therefore the case to make cheap, and at present it pays for several answers that it then throws away.

The clearest waste is in `EdgeScroll`. Its first condition is `detail::Option("NudgeScroll")`, so the option is resolved from a string before anything is known about the cursor. The host's `option` link takes a name as well, so behind the helper there is probably a string search. I have not measured it, but it is the only step in this function that depends on text and not on a few integers.

With the option on, an 800 by 600 screen and the cursor at (400, 300), the present code looks up the option, reads the cursor and the screen size, finds that no edge matches and does nothing. The new code reads the cursor and the screen size, sees that `left`, `right`, `top` and `bottom` are all false, and returns before the lookup. The outcome is identical and the lookup is gone.

With the cursor at (799, 0), both versions match the right and top edges. They call `add_camera_velocity` first with (v, 0) and then with (0, -v). I keep one call per matching edge instead of summing them into one, because the receiver then gets exactly the same sequence of values. The four flags are independent, so a corner still scrolls on both axes.

There is a trade here when the option is off. Today such a frame stops at the lookup, whereas afterwards it reads the cursor and the screen size and usually stops there. That exchanges one lookup by name for two small queries that fill integer pairs, which I expect to be no worse. Caching the option in a static variable would avoid both, but a player who changes the setting during the game would then need some way to invalidate it, and nothing in this function offers one.

The second waste is in the key queries. `Pressed` and `Held` each call `GetHostLinks()` and test their function pointer on every call. `UpdateHotkeys` asks about eleven keys and `KeyScroll` about four, so one frame repeats the same fetch and the same null test fifteen times, although both callers already hold `host`. I drop the two helpers and let each caller test its pointer once and then call it directly. Passing `host` into the helpers would also save the fetch, but it would leave the repeated null test in place and add an argument to every line.

The early returns need a check against the missing-link behaviour. Without `key_held`, `Held` answers false for every key, so `any` stays false, no velocity is added and `stop_following` is not called. Returning at once gives the same result. Without `key_pressed`, every branch in `UpdateHotkeys` is skipped, and what remains only reads the zoom and the speed level without storing anything. Returning after the counter has been incremented is therefore equivalent, and the call count is unaffected.

In `KeyScroll` the map view test has to stay inside the loop. A held scroll key ends following even when `w.map_view` is null, so a guard on the view at the top would change that. Only the missing link may end the function early.

The third waste is the zoom read in `UpdateHotkeys`. `CurrentZoom()` runs in every frame, but its value matters only when one of the two zoom keys is pressed. I query both keys first, in their present order, and read the zoom only when at least one of them is pressed. One reading must still serve both keys. At level 1 with both pressed, the zoom-in line stores 0 and the zoom-out line then stores 2, so the request is 2 before and after. At level 0 a zoom-in press alone stores no request in either version. The comment above the function describes the reading, so it has to say that the reading now happens only when needed.

`ApplyZoomRequest` has a smaller form of the same problem. It already holds `host`, yet it obtains the level through `CurrentZoom()`, and only afterwards checks whether `host.zoom_level` exists, because the helper's default of 1 must not count as a real level. Testing the pointer first and calling it directly removes the detour and makes the default irrelevant there. If the link is missing, the function still returns before `set_zoom_level`. If the requested level equals the present one, it still returns without calling `randomize_rain`. The hotkeys keep using `CurrentZoom()`, since they rely on its default.

The speed keys need nothing beyond the direct query. Limiting `w.speed_level` to the range 0 to 2 costs two integer comparisons, so moving it behind a key test would gain nothing worth the extra nesting. Faster is still handled before slower, and the second still builds on the first: from level 1, pressing both submits 2 and then 1.

A test should install fake links and pin down both the savings and the results. With the cursor at (400, 300) the `option` link should not be asked for "NudgeScroll", and with no zoom key pressed `UpdateHotkeys` should not call `zoom_level`. The corner at (799, 0) should produce its two velocity calls with the option on and none with it off. Both zoom keys at level 1 should leave a request of 2, and a run without `key_pressed` or `key_held` should complete without any effect.

@@ -31,45 +31,44 @@
   h = static_cast<std::uint32_t>(size[1]);
 }
 
-bool Pressed(int code) {
-  const auto& host = GetHostLinks();
-  return host.key_pressed && host.key_pressed(code);
-}
-
-bool Held(int code) {
-  const auto& host = GetHostLinks();
-  return host.key_held && host.key_held(code);
-}
-
 // Each held key adds its own velocity, so opposite keys cancel and two neighbouring keys scroll
 // diagonally. A held scroll key also ends following, even when there is no map view to take the
 // velocity.
 void KeyScroll(World& w, float v) {
   const auto& host = GetHostLinks();
+  if (!host.key_held) return;
   const struct { int key; float dx, dy; } keys[] = {
       {kKeyLeft, -v, 0.0f}, {kKeyRight, v, 0.0f}, {kKeyUp, 0.0f, -v}, {kKeyDown, 0.0f, v}};
   bool any = false;
   for (const auto& k : keys) {
-    if (!Held(k.key)) continue;
+    if (!host.key_held(k.key)) continue;
     any = true;
     if (w.map_view && host.add_camera_velocity) host.add_camera_velocity(*w.map_view, k.dx, k.dy);
   }
   if (any && host.stop_following) host.stop_following();
 }
 
+// In most frames the cursor is on no edge. The option is looked up by name, so it is read last and
+// only when there is an edge to scroll from.
 void EdgeScroll(World& w, float v) {
   const auto& host = GetHostLinks();
-  if (!detail::Option("NudgeScroll") || !host.cursor_position || !w.map_view || !host.add_camera_velocity) return;
+  if (!host.cursor_position || !w.map_view || !host.add_camera_velocity) return;
   // Starting at -1 means that no edge matches if the link leaves the cursor unset. On a screen 800
   // wide the right edge is column 799, and in a corner both axes scroll.
   std::int32_t cursor[2] = {-1, -1};
   host.cursor_position(cursor);
   std::uint32_t sw = 0, sh = 0;
   ScreenSize(sw, sh);
-  if (cursor[0] == 0) host.add_camera_velocity(*w.map_view, -v, 0.0f);
-  if (cursor[0] == static_cast<std::int32_t>(sw) - 1) host.add_camera_velocity(*w.map_view, v, 0.0f);
-  if (cursor[1] == 0) host.add_camera_velocity(*w.map_view, 0.0f, -v);
-  if (cursor[1] == static_cast<std::int32_t>(sh) - 1) host.add_camera_velocity(*w.map_view, 0.0f, v);
+  const bool left = cursor[0] == 0;
+  const bool right = cursor[0] == static_cast<std::int32_t>(sw) - 1;
+  const bool top = cursor[1] == 0;
+  const bool bottom = cursor[1] == static_cast<std::int32_t>(sh) - 1;
+  if (!left && !right && !top && !bottom) return;
+  if (!detail::Option("NudgeScroll")) return;
+  if (left) host.add_camera_velocity(*w.map_view, -v, 0.0f);
+  if (right) host.add_camera_velocity(*w.map_view, v, 0.0f);
+  if (top) host.add_camera_velocity(*w.map_view, 0.0f, -v);
+  if (bottom) host.add_camera_velocity(*w.map_view, 0.0f, v);
 }
 
 bool InsideView(World& w) {
@@ -147,10 +146,10 @@
   g_zoom.Count();
   const auto& host = GetHostLinks();
   const int requested = game::GetContext().requested_zoom;
-  const int old = CurrentZoom();
-  // Without a zoom_level link CurrentZoom answers 1 as a default, not as a level that was read, so
-  // no request is applied.
-  if (requested == old || !host.zoom_level) return;
+  // Without a zoom_level link there is no present level to compare with, so no request is applied.
+  if (!host.zoom_level) return;
+  const int old = host.zoom_level();
+  if (requested == old) return;
   if (host.set_zoom_level) host.set_zoom_level(requested);
   if (host.randomize_rain) host.randomize_rain();
   if (w.map_view == nullptr || !host.camera_position || !host.set_camera_position) return;
@@ -187,30 +186,37 @@
   RightDrag(w, dt);
 }
 
-// The zoom keys only store a request, which ApplyZoomRequest carries out. Both work from the zoom
-// read once, so with both pressed at level 1 the zoom-out line comes last and the request is 2.
+// The zoom keys only store a request, which ApplyZoomRequest carries out. The zoom is read only when
+// one of them is pressed, and both work from that one reading, so with both pressed at level 1 the
+// zoom-out line comes last and the request is 2.
 void UpdateHotkeys(World& w) {
   g_hotkeys.Count();
   const auto& host = GetHostLinks();
-  if (Pressed(kKeyPause)) TogglePause(w);
-  if (Pressed(kKeyLoad)) Toggle(kLoadGameMenu);
-  if (Pressed(kKeySave)) Toggle(kSaveGameMenu);
-  if (Pressed(kKeyOptions)) Toggle(kInGameOptions);
-  if (Pressed(kKeyMusic)) Toggle(kMusicPanel);
-  if (Pressed(kKeyBuild)) Toggle(kBuildPanel);
-  if (Pressed(kKeyScenery)) Toggle(kSceneryPanel);
-  game::Context& ctx = game::GetContext();
-  const int zoom = CurrentZoom();
-  if (Pressed(kKeyZoomIn) && zoom > 0) ctx.requested_zoom = zoom - 1;
-  if (Pressed(kKeyZoomOut) && zoom < 2) ctx.requested_zoom = zoom + 1;
+  const auto pressed = host.key_pressed;
+  if (pressed == nullptr) return;
+  if (pressed(kKeyPause)) TogglePause(w);
+  if (pressed(kKeyLoad)) Toggle(kLoadGameMenu);
+  if (pressed(kKeySave)) Toggle(kSaveGameMenu);
+  if (pressed(kKeyOptions)) Toggle(kInGameOptions);
+  if (pressed(kKeyMusic)) Toggle(kMusicPanel);
+  if (pressed(kKeyBuild)) Toggle(kBuildPanel);
+  if (pressed(kKeyScenery)) Toggle(kSceneryPanel);
+  const bool zoom_in = pressed(kKeyZoomIn);
+  const bool zoom_out = pressed(kKeyZoomOut);
+  if (zoom_in || zoom_out) {
+    game::Context& ctx = game::GetContext();
+    const int zoom = CurrentZoom();
+    if (zoom_in && zoom > 0) ctx.requested_zoom = zoom - 1;
+    if (zoom_out && zoom < 2) ctx.requested_zoom = zoom + 1;
+  }
   int level = w.speed_level < 0 ? 0 : (w.speed_level > 2 ? 2 : w.speed_level);  // a saved level may be anything
   // The speed keys, by contrast, build on each other: at level 1, pressing both submits 2 and then
   // 1. A press at the limit submits the unchanged level again.
-  if (Pressed(kKeyFaster)) {
+  if (pressed(kKeyFaster)) {
     level = level + 1 > 2 ? 2 : level + 1;
     if (host.submit_speed) host.submit_speed(level);
   }
-  if (Pressed(kKeySlower)) {
+  if (pressed(kKeySlower)) {
     level = level - 1 < 0 ? 0 : level - 1;
     if (host.submit_speed) host.submit_speed(level);
   }
